In the panel editor, the style list `comboBox9_` shows only two-digit numbers and the border type list `comboBox13_` shows only names. To find out what a style looks like, the user has to select it, and to compare border types they have to try them out.

Show a small picture beside the entries of both lists, drawn from the style's colours, border type and border widths in the current palette. In the opened style list, the tooltip of an entry should also give its border type and widths. Pictures and tooltips must follow changes to border type and width, and the tooltips must follow the language. The entry texts stay as they are.

The style list is filled in `MuestraDatosElemento` with nothing but `Hex(s, 2)`, so an element with two styles offers "01" and "02". The border type list gets its texts in `CambiaIdioma` through `refill`, which sets item texts only. The sole visual hint about a style is the row of colour buttons, and these describe just the style that is currently shown. Comparing two styles therefore means selecting each in turn and remembering the first.

The data for a picture is already at hand. A `TMHWElementStyle` holds six small values: three palette indexes, a border type and two widths. `palette_.entries` is what `Swatch` is already fed with for the colour buttons. What is missing is a function that turns those six values into an icon, and a refresh at each point in this file where one of them changes.

I considered asking the panel renderer for a real rendering of each style. It works on whole panels with fonts and icon libraries, and it would probably need a made-up panel for every entry. A list picture also has so few pixels that an exact rendering would not read well. A sketch painted with `QPainter`, in the same spirit as `Swatch`, is enough to tell entries apart. It makes no claim to be pixel-exact, and the comment in the code says so.

The sketch is 26 by 16 pixels. A one-pixel grey outline keeps it visible when the fill colour equals the list's background. Inside the outline comes the border, then the fill, and in the middle a bar of 10 by 2 pixels in the text colour. The height matches the existing 16-pixel swatches, so the rows should hardly grow, if at all. The lists do need more width for the picture, so the look tab deserves a glance with the longest border names.

Border widths cannot be drawn at full size here. The face inside the outline is 14 pixels high, and two large widths would cover the fill and the text bar. I cap the first width at 3 and the second at 2, so at most 5 pixels are used per side and one row of fill remains above and below the bar. The tooltip gives the real numbers, so a capped width is still not hidden from the user.

For raised and sunken borders I need a lighter and a darker tone of the border colour. `QColor::lighter` scales the brightness, which leaves black as black, and a raised black border would look flat. Averaging each component with 255 or with 0 works at both ends: black gives 127 and 0, white gives 255 and 127. The compound types draw two rings with opposite shading. I take `kBorderCompound1` as raised outside and sunken inside, and `kBorderCompound2` as the reverse. That is my reading of the names and still has to be checked against what the renderer draws.

The border type list needs a slightly different rule. Each entry there should show the current style with that entry's type, so the user sees the candidates in the right colours. If the style's widths are 0, an honest picture would make every type except the rounded one look identical, and the list would lose most of its purpose. The samples in that list therefore use widths of at least 2, while the pictures in the style list keep the true width of 0 and show no border.

Take a style with `BorderType` 0, `BorderWidth1` 2 and colours 3, 7 and 15 for fill, border and text. Today its entry is the text "01" and nothing else. With the new code the text is still "01", pixel (1,1) of its picture has palette colour 7, pixel (3,3) has colour 3 and pixel (8,7) has colour 15. Its tooltip is the translated name of border type 0 followed by "2".

Now take a style with `BorderType` 4 and widths 9 and 1. Its picture has a raised ring of 3 pixels and a sunken ring of 1 pixel inside it, and the tooltip ends in "9/1". The second number appears from type 4 on, which matches the `s.BorderType > 3` test that enables the second slider in `MuestraEstilo`. For type 2 the second width plays no part and is left out.

Values outside the expected range need care, since `MuestraEstilo` already allows for them. A colour index of 16 or more gives a colour button no icon today, so in the sketch that part stays transparent instead of reading past the sixteen colours. A border type above 5 draws no border, and because `itemText` returns an empty string for a missing item, the tooltip then holds only the widths. With no styles or no selected element, both lists lose their pictures.

The refresh belongs in `MuestraEstilo`, because it already reloads everything that depends on the shown style and is the last call when an element is shown. One call before its early return serves elements with styles and those without. The command code of the window also calls `MuestraEstilo`, probably after a colour is chosen. It still has to be checked that a change of palette goes the same way, because otherwise the pictures, like the colour buttons, would keep the old colours.

`borderTypeChanged` and `borderWidthChanged` write into the style without going through `MuestraEstilo`, so they need the refresh themselves. Calling `MuestraEstilo` from them would set the sliders again while one is being dragged, so I call only the picture function. It redraws one icon per style and one per border type, which is cheap enough for a slider movement. Both handlers, `MuestraEstilo` and the new picture code need the clamped style index, so that expression moves into one small helper.

The tooltip takes its border name from the border type list, so it goes stale when the language changes. `CambiaIdioma` therefore renews the tooltips directly after the border texts are refilled. It renews only the tooltips, since the pictures contain no words. This also avoids relying on the palette being loaded whenever the texts are set. `setItemText` leaves an item's icon alone, so the pictures survive the refill.

A test should select an element with two different styles and check that the entries still read "01" and "02", that their icons are not null, and that the three pixels named above have the palette colours. It should move the first width slider and expect both the picture and the tooltip to change. It should also pin down that an element without styles leaves the border list without icons, that the samples of a zero-width style still differ between line and raised, and that filling the pictures does not mark the panel modified.

@@ -1,7 +1,8 @@
 // The panel editor's lists and property controls: filling them from the
 // panel (always under the updating guard, so that nothing is written
 // back), the handlers that write a control's value into the panel, the
-// commits of typed values, and the language texts.
+// commits of typed values, the pictures of the style and border lists, and
+// the language texts.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -11,9 +12,12 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "base/messages/LangMessages.h"
 #include "base/messages/MessageIds.h"
@@ -52,6 +56,149 @@
   painter.setPen(Qt::black);
   painter.drawRect(0, 0, 15, 15);
   return QIcon(pixmap);
+}
+
+// --- the pictures of the style list and the border type list ---
+
+// The size of a picture, and the most pixels it gives to the two border widths: with 3 and 2 at
+// most, the outline, the border and the text bar always leave some of the fill in view.
+constexpr int kPictureWidth = 26;
+constexpr int kPictureHeight = 16;
+constexpr int kPictureOuter = 3;
+constexpr int kPictureInner = 2;
+// The bar in the middle that stands for the text.
+constexpr int kPictureBarWidth = 10;
+constexpr int kPictureBarHeight = 2;
+// The least border width in the pictures of the border type list, where the types must differ.
+constexpr std::uint8_t kSampleWidth = 2;
+
+// The index of the style shown, clamped to the element's last style. The element has styles.
+std::size_t StyleIndex(const TElemento& e, int shown) {
+  return static_cast<std::size_t>(std::min<int>(shown, static_cast<int>(e.Styles.size()) - 1));
+}
+
+// The colour of a style's palette index; transparent for an index outside the 16 colours.
+QColor StyleColour(const PaletteEntries& entries, std::uint8_t index) {
+  if (index >= 16) return QColor(Qt::transparent);
+  const PaletteEntry& e = entries[index];
+  return QColor(e.R, e.G, e.B);
+}
+
+// The colour halfway to white (end 255) or to black (end 0). Unlike QColor::lighter, this gives
+// black a lighter tone too.
+QColor Midway(const QColor& c, int end) {
+  return QColor((c.red() + end) / 2, (c.green() + end) / 2, (c.blue() + end) / 2, c.alpha());
+}
+
+// A ring of the given width along the inside of rect: one colour for its top and left sides, one
+// for its bottom and right sides.
+void DrawRing(QPainter& painter, const QRect& rect, int width, const QColor& topLeft, const QColor& bottomRight) {
+  for (int i = 0; i < width; ++i) {
+    const QRect r = rect.adjusted(i, i, -i, -i);
+    painter.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+    painter.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+    painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+  }
+}
+
+// The fill and the border of a style inside rect. A border type above 5 draws the fill alone.
+void DrawFace(QPainter& painter, const QRect& rect, const TMHWElementStyle& s, const PaletteEntries& entries) {
+  const QColor fill = StyleColour(entries, s.FillColour);
+  const QColor border = StyleColour(entries, s.BorderColour);
+  const QColor light = Midway(border, 255);
+  const QColor dark = Midway(border, 0);
+  const int outer = std::min<int>(s.BorderWidth1, kPictureOuter);
+  const int inner = std::min<int>(s.BorderWidth2, kPictureInner);
+  if (s.BorderType == kBorderRounded) {
+    // The pen runs along the middle of the border, so the shape is drawn half a width further in.
+    const double half = outer / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (outer > 0)
+      painter.setPen(QPen(border, outer));
+    else
+      painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(rect).adjusted(half, half, -half, -half), 4, 4);
+    return;
+  }
+  painter.fillRect(rect, fill);
+  const QRect within = rect.adjusted(outer, outer, -outer, -outer);
+  switch (s.BorderType) {
+    case kBorderLine:
+      DrawRing(painter, rect, outer, border, border);
+      break;
+    case kBorderRaised:
+      DrawRing(painter, rect, outer, light, dark);
+      break;
+    case kBorderSunken:
+      DrawRing(painter, rect, outer, dark, light);
+      break;
+    case kBorderCompound1:
+      DrawRing(painter, rect, outer, light, dark);
+      DrawRing(painter, within, inner, dark, light);
+      break;
+    case kBorderCompound2:
+      DrawRing(painter, rect, outer, dark, light);
+      DrawRing(painter, within, inner, light, dark);
+      break;
+    default:
+      break;
+  }
+}
+
+// A sketch of a style for the lists, not the renderer's exact drawing: a grey outline that shows
+// on any background, the border and the fill inside it, and a bar in the text colour.
+QIcon StylePicture(const TMHWElementStyle& s, const PaletteEntries& entries) {
+  QPixmap pixmap(kPictureWidth, kPictureHeight);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, kPictureWidth - 1, kPictureHeight - 1);
+  DrawFace(painter, QRect(1, 1, kPictureWidth - 2, kPictureHeight - 2), s, entries);
+  painter.fillRect((kPictureWidth - kPictureBarWidth) / 2, (kPictureHeight - kPictureBarHeight) / 2, kPictureBarWidth,
+                   kPictureBarHeight, StyleColour(entries, s.TextColour));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The border of a style in words: the type's name in the border list and the width, or both
+// widths ("2/1") for the types that use the second one.
+QString BorderText(const TMHWElementStyle& s, const QComboBox* borders) {
+  QString widths = QString::number(s.BorderWidth1);
+  if (s.BorderType > 3) widths += "/" + QString::number(s.BorderWidth2);
+  return (borders->itemText(s.BorderType) + " " + widths).trimmed();
+}
+
+// The tooltips of the style list's entries; none for an entry without a style.
+void ShowStyleToolTips(QComboBox* styles, const QComboBox* borders, const TElemento* e) {
+  const int count = e ? static_cast<int>(e->Styles.size()) : 0;
+  for (int i = 0; i < styles->count(); ++i)
+    styles->setItemData(i, i < count ? QVariant(BorderText(e->Styles[static_cast<std::size_t>(i)], borders)) : QVariant(),
+                        Qt::ToolTipRole);
+}
+
+// The pictures of both lists: every style of the element in the style list, and in the border list
+// the shown style with each of the border types. Without styles both lists lose their pictures.
+void ShowStylePictures(QComboBox* styles, QComboBox* borders, const TElemento* e, int shown,
+                       const PaletteEntries& entries) {
+  const int count = e ? static_cast<int>(e->Styles.size()) : 0;
+  for (QComboBox* box : {styles, borders}) box->setIconSize(QSize(kPictureWidth, kPictureHeight));
+  for (int i = 0; i < styles->count(); ++i)
+    styles->setItemIcon(i, i < count ? StylePicture(e->Styles[static_cast<std::size_t>(i)], entries) : QIcon());
+  ShowStyleToolTips(styles, borders, e);
+  if (count == 0) {
+    for (int i = 0; i < borders->count(); ++i) borders->setItemIcon(i, QIcon());
+    return;
+  }
+  // With a width of 0 all the types would look the same, so the samples have a least width.
+  TMHWElementStyle sample = e->Styles[StyleIndex(*e, shown)];
+  sample.BorderWidth1 = std::max(sample.BorderWidth1, kSampleWidth);
+  sample.BorderWidth2 = std::max(sample.BorderWidth2, kSampleWidth);
+  for (int i = 0; i < borders->count(); ++i) {
+    sample.BorderType = static_cast<std::uint8_t>(i);
+    borders->setItemIcon(i, StylePicture(sample, entries));
+  }
 }
 
 }  // namespace
@@ -156,7 +303,7 @@
   // for an element with 2 styles gives 1; with no styles nothing is selected.
   const int shown = std::clamp(comboBox9_->currentIndex(), 0, std::max(styles - 1, 0));
   comboBox9_->clear();
-  // Styles are numbered from 01, in two hex digits.
+  // Styles are numbered from 01, in two hex digits. MuestraEstilo, called last, adds their pictures.
   for (int s = 1; s <= styles; ++s) comboBox9_->addItem(Hex(static_cast<std::uint32_t>(s), 2));
   comboBox9_->setCurrentIndex(styles > 0 ? shown : -1);
   // Erase is offered only with two or more styles, and New only below MaxStylesOfType for the
@@ -206,8 +353,9 @@
     hexCorners_[static_cast<std::size_t>(i)]->setText(Hex(static_cast<std::uint32_t>(corners[i]) & 0xFFF, 3));
 }
 
-// Enables the style controls only when the element has styles. With none, it clears the border
-// type and the colour icons and returns, leaving the sliders' values as they were.
+// Enables the style controls only when the element has styles, and draws the pictures of the style
+// and border lists. With no styles, it clears the border type, the pictures and the colour icons
+// and returns, leaving the sliders' values as they were.
 void TForm9::MuestraEstilo() {
   UpdatingScope updating(*this);
   const TElemento* e = selectedElement();
@@ -215,6 +363,7 @@
   for (QWidget* w : std::initializer_list<QWidget*>{comboBox9_, comboBox13_, trackBar1_, trackBar2_, label30_,
                                                     colourButtons_[0], colourButtons_[1], colourButtons_[2]})
     w->setEnabled(any);
+  ShowStylePictures(comboBox9_, comboBox13_, e, shownStyle(), palette_.entries);
   if (!any) {
     comboBox13_->setCurrentIndex(-1);
     for (QPushButton* b : colourButtons_) b->setIcon(QIcon());
@@ -222,8 +371,7 @@
   }
   // The shown style index is clamped to the last style, so an index past the end reads the final
   // style.
-  const TMHWElementStyle& s =
-      e->Styles[static_cast<std::size_t>(std::min<int>(shownStyle(), static_cast<int>(e->Styles.size()) - 1))];
+  const TMHWElementStyle& s = e->Styles[StyleIndex(*e, shownStyle())];
   comboBox13_->setCurrentIndex(s.BorderType <= 5 ? s.BorderType : -1);
   trackBar1_->setValue(s.BorderWidth1);
   trackBar2_->setValue(s.BorderWidth2);
@@ -498,25 +646,25 @@
   // Changes only the shown style, clamped to the last; index -1 and elements without styles are
   // ignored. Types 4 and 5 enable the second width.
   if (Updating() || !e || e->Styles.empty() || index < 0) return;
-  TMHWElementStyle& s =
-      e->Styles[static_cast<std::size_t>(std::min<int>(shownStyle(), static_cast<int>(e->Styles.size()) - 1))];
+  TMHWElementStyle& s = e->Styles[StyleIndex(*e, shownStyle())];
   s.BorderType = static_cast<std::uint8_t>(index);
   trackBar2_->setEnabled(index > 3);
   label30_->setEnabled(index > 3);
+  ShowStylePictures(comboBox9_, comboBox13_, e, shownStyle(), palette_.entries);
   MarkModified();
   render();
   frameRefresh(false);
 }
 
 // A which of 1 means the first border width and any other value the second; that slider's tooltip
-// shows the new value.
+// shows the new value, and the pictures of the style and border lists follow it.
 void TForm9::borderWidthChanged(int which, int value) {
   TElemento* e = selectedElement();
   if (Updating() || !e || e->Styles.empty()) return;
-  TMHWElementStyle& s =
-      e->Styles[static_cast<std::size_t>(std::min<int>(shownStyle(), static_cast<int>(e->Styles.size()) - 1))];
+  TMHWElementStyle& s = e->Styles[StyleIndex(*e, shownStyle())];
   (which == 1 ? s.BorderWidth1 : s.BorderWidth2) = static_cast<std::uint8_t>(value);
   (which == 1 ? trackBar1_ : trackBar2_)->setToolTip(QString::number(value));
+  ShowStylePictures(comboBox9_, comboBox13_, e, shownStyle(), palette_.entries);
   MarkModified();
   render();
   reframe();
@@ -625,6 +773,9 @@
   std::vector<int> borders;
   for (int m = kMsgBorderLine; m <= kMsgBorderLine + 5; ++m) borders.push_back(m);
   refill(comboBox13_, borders);
+  // The style list's tooltips name the border types, so they follow the new texts; the pictures
+  // hold no words and stay.
+  ShowStyleToolTips(comboBox9_, comboBox13_, selectedElement());
   // Keys take three texts from kMsgKeyZero and 28 from kMsgKeyThree, 31 in all; refill ignores
   // messages beyond the box's item count.
   std::vector<int> keys = {kMsgKeyZero, kMsgKeyZero + 1, kMsgKeyZero + 2};
